In `SystemSound::play`, the rule for choosing the output's sample encoding is hard to follow. The sound's own encoding is tested in one dense expression and the fallback encodings in a loop that repeats the same steps, with a flag and comma operators joining the two. Anyone changing the order or the test has to keep both in agreement. State the choice once, as one ordered preference, apart from the rest of playback. Playback must stay as it is: the same encoding chosen for the same sound and output, and `false` when the output takes none.

`play` has to settle which sample encoding goes to the output before it can build the buffer and the sink. The rule is simple: use the sound's own encoding if the device takes it, otherwise the first of Float32, Int32 and Int16 that it takes. The present code spreads that rule over two forms. The initialiser of `found` handles the sound's own encoding by calling `qtFormat`, then setting the sample format and asking `isFormatSupported` inside a parenthesised comma expression. The loop then performs the same three steps for the fallbacks.

The two forms are held together by mutable state. `encoding` starts as the sound's own and may be overwritten, `sampleFormat` is declared without a value and filled through a pointer, and `found` both ends the loop and decides the `return false`. The loop has no exit at the point of success; it writes `encoding = e, found = true` and leaves at the top of the next round, or when the list runs out. None of this is wrong, but a reader has to trace all three variables to see that it is only a search for the first match.

The search becomes a function of its own, `chooseEncoding`, which goes through one list: the sound's own encoding, then Float32, Int32 and Int16. Each candidate gets the same treatment, and the first accepted one is returned at once. I return a `std::optional<SampleEncoding>`, because "the output takes none of them" is a real outcome and an empty optional says so without a separate flag. The `QAudioFormat` is passed by pointer, since `isFormatSupported` needs the sample rate and channel count that `play` has already set, and the accepted sample format has to stay in it for the sink.

I considered keeping everything inside `play` and only putting the sound's own encoding at the head of the loop's list. That removes the repeated steps, but it still needs the flag or a sentinel to tell success from exhaustion, and `play` already deals with parsing, conversion and the sink. Searching with `std::find_if` is another way, but its predicate would have to change the format as a side effect, which hides the very thing that matters here.

Take an Int16 sound on an output that accepts Float32 and nothing else. Today the initialiser leaves `found` false because Int16 is refused, the loop's first round sets `encoding` to Float32 and `found` to true, and the second round breaks. With the new function, the list is Int16, Float32, Int32, Int16; the first is refused, and the second is returned with the format set to Float. In both cases `play` goes on to convert the samples to Float32.

An encoding without a Qt sample format, which Int24 probably is, needs care. Today the `&&` skips the support query when `qtFormat` returns false. In the new loop a `continue` does the same, so an Int24 sound moves straight on to Float32 and the unset `sampleFormat` is never read. An Int16 sound that is refused everywhere is still asked about twice, once as the sound's own and once as the last fallback. That happens today as well, and filtering it out would add logic for no change in the result.

The rest of `play` reads the choice through `*encoding`, after the empty case has returned false. The comparison with `w.encoding` still decides whether the held bytes are played directly, and the conversion is still redone only when the source bytes, their size or the target encoding differ. The note about samples being converted once and kept stays in `play`, next to the call, because it describes what `play` does with the answer rather than how the answer is found.

The existing tests play a real wave and expect true, and pass a malformed one and expect false; both should hold unchanged. They depend on the machine's output, so they probably exercise only one branch of the choice. A test that pins the order would need a device whose accepted formats it controls: own encoding accepted, own refused with Float32 accepted, only Int16 accepted, and nothing accepted.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -116,6 +117,23 @@
     }
 }
 
+// The sound's own encoding when the output takes it; otherwise the first of
+// the others here that it takes. The format is left with its sample format.
+std::optional<SampleEncoding> chooseEncoding(const QAudioDevice& device, SampleEncoding own,
+                                             QAudioFormat* format)
+{
+    for (SampleEncoding e :
+         {own, SampleEncoding::Float32, SampleEncoding::Int32, SampleEncoding::Int16}) {
+        QAudioFormat::SampleFormat sampleFormat;
+        if (!qtFormat(e, &sampleFormat))
+            continue;
+        format->setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(*format))
+            return e;
+    }
+    return std::nullopt;
+}
+
 class SystemSound : public SoundOutput
 {
 public:
@@ -133,34 +151,23 @@
         QAudioFormat format;
         format.setSampleRate(w.sampleRate);
         format.setChannelCount(w.channels);
-        // The sound's own encoding when the output takes it; otherwise the
-        // first of these that it takes, the samples converted once and kept.
-        SampleEncoding encoding = w.encoding;
-        QAudioFormat::SampleFormat sampleFormat;
-        bool found = qtFormat(encoding, &sampleFormat) &&
-                     (format.setSampleFormat(sampleFormat), device.isFormatSupported(format));
-        for (SampleEncoding e : {SampleEncoding::Float32, SampleEncoding::Int32, SampleEncoding::Int16}) {
-            if (found)
-                break;
-            qtFormat(e, &sampleFormat);
-            format.setSampleFormat(sampleFormat);
-            if (device.isFormatSupported(format))
-                encoding = e, found = true;
-        }
-        if (!found)
+        // For an encoding other than the sound's own, the samples are
+        // converted once and kept.
+        const std::optional<SampleEncoding> encoding = chooseEncoding(device, w.encoding, &format);
+        if (!encoding)
             return false;
         QByteArray samples;
-        if (encoding == w.encoding) {
+        if (*encoding == w.encoding) {
             // Plays straight from the held bytes: they stay until stop().
             samples = QByteArray::fromRawData(wave.constData() + w.dataOffset, w.dataSize);
         } else {
             // The kept source shares the sound's bytes, so while it is kept
             // no other sound can take their place in memory.
             if (m_convertedSource.constData() != wave.constData() ||
-                m_convertedSource.size() != wave.size() || m_convertedTo != encoding) {
-                m_converted = convertSamples(wave, w, encoding);
+                m_convertedSource.size() != wave.size() || m_convertedTo != *encoding) {
+                m_converted = convertSamples(wave, w, *encoding);
                 m_convertedSource = wave;
-                m_convertedTo = encoding;
+                m_convertedTo = *encoding;
             }
             samples = m_converted;
         }
